The English tests check that a failed report reaches the user as "Error in the report", but they run no experiment whose start is refused because an input box holds text that is no number. Cover that refusal in both Russian and English: one message in the installed language, no question asked, and the offending box handed back for correction. It is a message that users can easily trigger by mistyping.

The test that ends just above the scenario test finishes by expecting the prompt "Error in the report" from a failing host. That pins the failure of a report, which comes only after an experiment has run. A start that is refused because a box cannot be read is a different path. The engine shows the input message and then hands the box back through `selectInput`, so that the user can correct it. The text of `messages::input()` can be right in a direct call while the run shows another message, or one fixed in the wrong language, so the path deserves a run of its own.

I want the same refused start in both languages, so I put the run into a helper beside `englishPrintsOfThreePeriods` and leave the choice of language to the caller, as `printsOfThreePeriods` does. The helper makes a fresh `ExperimentState` and `ScriptedHost`, puts "abc" into the given box and calls `StartExperiment`. It returns the recorded messages by value, because the host refers to the local state and must not outlive it. The checks that do not depend on the language stay in the helper: `selected` holds exactly the given box, and `questions` is empty.

The test calls the helper for `Text1` and `Text10`. With a single box, an engine that always handed back the same one could pass, while two boxes show that the choice follows the text that failed. "abc" is no number in any locale, so the refusal does not depend on the decimal separator. I prefer it to an out-of-range value, which would bring in the limits of number reading, a matter for other tests.

The order inside the loop matters. The Russian run comes first, and only then does a `LanguageTexts` object install English. That object ends with the loop body, so the second box starts in Russian again. For `Text1` set to "abc", the Russian run must give one message that equals `messages::input()` and contains Cyrillic. The Cyrillic check is needed because the equality alone would also hold if both texts were English. The English run must give one message with the prompt "Enter valid data". At present the neighbouring test's failing run ends in "Error in the report", and that expectation says nothing about a mistyped box. `Text10` set to "abc" must give the same prompts, with `Text10` as the box handed back.

I assert the message count before indexing, so a missing message fails the test cleanly instead of reading past the end of a vector. I leave out the number of prints, because the legend may already be on the report panel when the inputs are read, and that has nothing to do with the language. I also leave out a failed computation: which step draws a frame probably depends on the inputs, so that case needs its own look at the stepping loop. The engine itself needs no change for any of this.

@@ -53,6 +53,20 @@
     // Russian, and the number and position checks would pass for nothing.
     EXPECT_TRUE(english.installed());
     return printsOfThreePeriods(mode);
+}
+
+// The messages of a start refused because the given box holds no number, in the language installed
+// now. What does not depend on the language is checked here: the box handed back for correction,
+// and that no question was asked.
+std::vector<Message> messagesOfRefusedStart(const QString& box)
+{
+    ExperimentState s = loadedState();
+    ScriptedHost host(s);
+    host.inputs[box] = "abc";
+    StartExperiment(s, host);
+    EXPECT_EQ(host.selected, QStringList{box}) << box.toStdString();
+    EXPECT_TRUE(host.questions.empty()) << box.toStdString();
+    return host.messages;
 }
 
 // The numbers of a text in their order: digits with the locale's decimal comma.
@@ -207,6 +221,23 @@
     StartExperiment(f, failing);
     ASSERT_EQ(failing.messages.size(), 1u);
     EXPECT_EQ(failing.messages[0].prompt, "Error in the report");
+}
+
+TEST_F(EnglishEngine, UnreadableInputIsRefusedInTheInstalledLanguage)
+{
+    // Two boxes, so that the one handed back is seen to follow the text that failed.
+    for (const char* box : {"Text1", "Text10"}) {
+        const std::vector<Message> russian = messagesOfRefusedStart(box);
+        ASSERT_EQ(russian.size(), 1u) << box;
+        EXPECT_EQ(russian[0].prompt, messages::input()) << box;
+        EXPECT_TRUE(hasCyrillic(russian[0].prompt)) << box;
+
+        // Ends with the loop body, so the next box starts in Russian again.
+        const LanguageTexts texts(Language::English);
+        const std::vector<Message> english = messagesOfRefusedStart(box);
+        ASSERT_EQ(english.size(), 1u) << box;
+        EXPECT_EQ(english[0].prompt, "Enter valid data") << box;
+    }
 }
 
 TEST_F(EnglishEngine, ScenarioTitlesAndDescriptionsAreTranslated)
